The pseudo-terminal tests of the terminal backend cover a resume, a resize and a hung-up keyboard, but no key is ever typed in them, and nothing checks what the terminal is left like after the device stops. Extend them so that typed input is covered: an arrow key among other keys, a lone Escape, Ctrl-C during a read, a pause and a print wait, and keys typed while a print command runs. Also check that stopping restores the terminal's modes without clearing the screen, and that stopping twice is harmless. A mistake here would leave users with a dead keyboard or an unusable shell.

The tests on the pseudo-terminal look at the backend mainly from the output side. They check that the screen is repainted after a resume and after a resize, and that a keyboard whose reads fail with EIO ends the input. That last case is the only one concerned with reading the keyboard, and it is about the keyboard going away. No test puts a byte on the terminal's side for the program to read as a key.

That gap matters because TerminalDevice does more than pass bytes to the key decoder. It waits on the keyboard, the wake pipe, a deadline and sometimes other descriptors at once, and it keeps decoded keys until somebody asks for them. The decoder is a pure function of bytes and time, so testing it alone would not show whether the device waits for the right things. Only a real terminal pair exercises that, and this fixture already provides one.

The second gap is Stop. Its contract is to put the terminal back as the program found it, with the last screen still shown, and to be harmless when repeated. The resume test ends with a call to Stop and checks nothing after it. If Stop left ECHO or ICANON off, the user's shell would show nothing typed after the program ends, and this file would still pass.

The fixture needs two small helpers. Type writes a string to master_, which is what a terminal does when a key is pressed, and expects the whole string to be accepted. Modes returns the termios of slave_. Raw already reads those modes into a local, so it can use Modes and keep the same test of ICANON, ECHO and ISIG. The resume test fetches the modes in the same two steps before it turns the flags back on, and it can use the helper too.

For Stop, I record Modes before the device is started, start it, present the screen and assert that the terminal is raw, so that the later comparison cannot pass merely because nothing was changed. After Stop I compare the input, output, control and local flags, and also VMIN and VTIME, since raw mode usually sets those two as well. Comparing whole flag words is stricter than checking that Raw is false, because a single forgotten flag such as ICRNL would get past Raw.

The same test also covers the screen being left as it is. The first paint does clear the terminal, so I empty the output with Sent before Stop and then look for the clear sequence, ESC [ 2 J, only in what Stop itself sends. I do not compare the exact bytes, because where the cursor is parked below the screen is a detail that may reasonably change. A second Stop follows, and the local flags must still be the ones found at the start.

For ordinary typing, one string carries three keys: the letter a, the arrow sequence ESC [ A, and a carriage return. Those five bytes must come out of ReadKey as a kCharacter with U'a', one kOther and one kEnter. If the arrow were split up, the second or third read would give a stray character, and the test would say so. Writing the string in one call also keeps the bytes of the arrow together, as a terminal sends them.

A lone Escape is the case where the device's own waiting decides the result. The decoder holds the byte back until kEscapeTimeout, 50 milliseconds, has passed, so ReadKey has to wake up at that deadline although no further byte arrives. A device that polled without a timeout would hang there, and the alarm of 60 seconds set by the fixture would end the run. After the Escape is returned as kOther with kEscape in character, I type a '[' and expect it as a plain character, which shows that the late byte does not join the finished Escape.

Ctrl-C has to work in three situations: while a key is read, during a pause, and while waiting on a print command. I send it as the byte 0x03 and not as SIGINT. BreakSignalled stays true for the rest of the process once SIGINT has arrived, so raising that signal here would leak into whichever tests run later in the same process. The byte affects only the device that reads it, and each test creates its own device.

Take the pause as an example. With 0x03 already typed, Sleep(30000) has to return early, and BreakPending must then be true, because the key was pressed outside a read. I measure with steady_clock and allow 10 seconds, which is generous for a loaded machine and still far below the 30 seconds of a full pause. The 30 seconds are in turn below the alarm's 60, so a device that ignores the key fails with a message and does not kill the test program. At present no check in this file would notice such a device.

For the print wait there are two outcomes. With the write end of the pipe still open, the descriptor is not readable, so the break byte is the only thing that can end WaitReadable, and the result must be false. With the write end closed, the descriptor is readable at once and the result must be true. In that second test "ok" has been typed beforehand, and the next two reads must give 'o' and then 'k'. It does not matter whether the device takes those bytes during the wait or leaves them in the terminal, since the promise is only that they are not lost.

I considered typing from a second thread so that keys arrive in the middle of a wait. That would be closer to real use, but it brings in scheduling and the question of which thread receives a signal, and it would make failures harder to read. Bytes that are already waiting reach the same poll, so I prefer the sequential form. I also leave out Ctrl-Z, because it really stops the process and would need a child process and a parent to continue it.

Only the tests change, so nothing that uses the backend behaves differently. The expectations rest on what the device, its base interface and the decoder promise in their headers, and I still have to confirm them by running the tests against the implementation. The opening comment lists what the file covers, so it has to name the typed keys and Stop as well, and the timing check needs the chrono header.

@@ -1,7 +1,10 @@
 // The terminal backend on a pseudo-terminal, in process: a resume after a
 // stop from outside puts the keyboard back in raw mode and repaints; a resize
-// while a print command runs repaints; a keyboard whose reads fail with EIO
-// (the terminal hung up) ends the input instead of being read again forever.
+// while a print command runs repaints; Stop puts the modes back and leaves
+// the screen shown; keys typed at the terminal are read as keys, are kept
+// over a wait on a print command, and Ctrl-C ends a read, a pause and such a
+// wait; a keyboard whose reads fail with EIO (the terminal hung up) ends the
+// input instead of being read again forever.
 #include "platform/terminal_device.h"
 
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -66,10 +70,19 @@
     return sent;
   }
 
-  bool Raw() const {
+  // Sends bytes as the terminal does when keys are pressed.
+  void Type(std::string_view keys) {
+    EXPECT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+  termios Modes() const {
     termios modes{};
     ::tcgetattr(slave_, &modes);
-    return (modes.c_lflag & (ICANON | ECHO | ISIG)) == 0;
+    return modes;
+  }
+
+  bool Raw() const {
+    return (Modes().c_lflag & (ICANON | ECHO | ISIG)) == 0;
   }
 
   int master_ = -1;
@@ -86,8 +99,7 @@
 
   // Stopped by SIGSTOP from outside, the shell had the terminal in its own
   // modes; then SIGCONT.
-  termios cooked{};
-  ::tcgetattr(slave_, &cooked);
+  termios cooked = Modes();
   cooked.c_lflag |= ICANON | ECHO | ISIG;
   ::tcsetattr(slave_, TCSANOW, &cooked);
   ::raise(SIGCONT);
@@ -95,6 +107,27 @@
   EXPECT_TRUE(Raw());
   EXPECT_NE(Sent().find("SEA BIRD"), std::string::npos) << "no repaint";
   device.Stop();
+}
+
+TEST_F(PseudoTerminal, StopPutsTheModesBackAndLeavesTheScreenShown) {
+  const termios found = Modes();
+  platform::TerminalDevice device(slave_, slave_);
+  ASSERT_TRUE(device.Start());
+  device.Present(screen_);
+  ASSERT_TRUE(Raw());
+  Sent();
+  device.Stop();
+  const termios left = Modes();
+  EXPECT_EQ(left.c_iflag, found.c_iflag);
+  EXPECT_EQ(left.c_oflag, found.c_oflag);
+  EXPECT_EQ(left.c_cflag, found.c_cflag);
+  EXPECT_EQ(left.c_lflag, found.c_lflag);
+  EXPECT_EQ(left.c_cc[VMIN], found.c_cc[VMIN]);
+  EXPECT_EQ(left.c_cc[VTIME], found.c_cc[VTIME]);
+  EXPECT_EQ(Sent().find("\x1b[2J"), std::string::npos) << "screen cleared";
+  // Once more does no harm.
+  device.Stop();
+  EXPECT_EQ(Modes().c_lflag, found.c_lflag);
 }
 
 TEST_F(PseudoTerminal, AResizeWhileAPrintCommandRunsRepaints) {
@@ -117,6 +150,82 @@
   device.Stop();
 }
 
+TEST_F(PseudoTerminal, AnArrowTypedBetweenOtherKeysIsReadAsOneKey) {
+  platform::TerminalDevice device(slave_, slave_);
+  ASSERT_TRUE(device.Start());
+  Type("a\x1b[A\r");
+  const console::Key letter = device.ReadKey();
+  EXPECT_EQ(letter.kind, console::Key::Kind::kCharacter);
+  EXPECT_EQ(letter.character, U'a');
+  EXPECT_EQ(device.ReadKey().kind, console::Key::Kind::kOther);
+  EXPECT_EQ(device.ReadKey().kind, console::Key::Kind::kEnter);
+  device.Stop();
+}
+
+// No byte follows the Escape, so the read has to end by the timeout.
+TEST_F(PseudoTerminal, ALoneEscapeIsReadWithoutAnotherByte) {
+  platform::TerminalDevice device(slave_, slave_);
+  ASSERT_TRUE(device.Start());
+  Type("\x1b");
+  const console::Key escape = device.ReadKey();
+  EXPECT_EQ(escape.kind, console::Key::Kind::kOther);
+  EXPECT_EQ(escape.character, platform::KeyDecoder::kEscape);
+  Type("[");
+  EXPECT_EQ(device.ReadKey().character, U'[');
+  device.Stop();
+}
+
+// Ctrl-C is typed as a byte in these tests: a SIGINT would stay recorded for
+// the tests that follow.
+TEST_F(PseudoTerminal, CtrlCIsReadAsTheBreakKey) {
+  platform::TerminalDevice device(slave_, slave_);
+  ASSERT_TRUE(device.Start());
+  Type("\x03");
+  EXPECT_EQ(device.ReadKey().kind, console::Key::Kind::kBreak);
+  device.Stop();
+}
+
+TEST_F(PseudoTerminal, CtrlCEndsAPauseEarly) {
+  platform::TerminalDevice device(slave_, slave_);
+  ASSERT_TRUE(device.Start());
+  Type("\x03");
+  const auto start = std::chrono::steady_clock::now();
+  device.Sleep(30000);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+      << "slept on";
+  EXPECT_TRUE(device.BreakPending());
+  device.Stop();
+}
+
+TEST_F(PseudoTerminal, CtrlCEndsTheWaitOnAPrintCommand) {
+  platform::TerminalDevice device(slave_, slave_);
+  ASSERT_TRUE(device.Start());
+  int command[2];
+  ASSERT_EQ(::pipe(command), 0);
+  // The command still runs: its pipe is open and has nothing to read.
+  Type("\x03");
+  const int fds[] = {command[0]};
+  EXPECT_FALSE(device.WaitReadable(fds));
+  ::close(command[1]);
+  ::close(command[0]);
+  device.Stop();
+}
+
+TEST_F(PseudoTerminal, KeysTypedWhileAPrintCommandRunsAreKept) {
+  platform::TerminalDevice device(slave_, slave_);
+  ASSERT_TRUE(device.Start());
+  int command[2];
+  ASSERT_EQ(::pipe(command), 0);
+  Type("ok");
+  ::close(command[1]);
+  const int fds[] = {command[0]};
+  EXPECT_TRUE(device.WaitReadable(fds));
+  EXPECT_EQ(device.ReadKey().character, U'o');
+  EXPECT_EQ(device.ReadKey().character, U'k');
+  ::close(command[0]);
+  device.Stop();
+}
+
 // The keyboard here is the terminal's own side, whose reads fail with EIO
 // once the other side is closed, as a hung-up terminal's do.
 TEST_F(PseudoTerminal, AKeyboardReadFailingWithEioEndsTheInput) {
